Saving a large picture as WebP gives up too early. A very large, detailed photo can fail with "the encoder failed", because the format has little room for its prediction modes, and a lossy save also stops as soon as the encoder runs out of memory. Palette pictures need a full 24-bit copy before they are even encoded. A lossy save that hits either limit should try again with settings that fit, giving up detail or speed only then. Palette pictures should be saved, still exactly, without that copy. If saving still fails, the message should name too much detail or lack of memory.

The present `encode` makes one configuration, imports the pixels, calls `WebPEncode` once and turns any failure into an exception. That is fine for ordinary pictures, but two of the failures libwebp reports are not final. They mean that the picture does not fit with these settings, and libwebp has settings meant for exactly that case. The code never uses them, so a picture that WebP can hold is refused.

The first limit is in the format. A lossy file keeps the prediction modes of its macroblocks in a first partition that may not exceed 512 KiB, and libwebp reports `VP8_ENC_ERROR_PARTITION0_OVERFLOW` when they do not fit. A photo of 12000 x 9000 has 750 x 563 macroblocks, which is 422250, so 4194304 bits leave just under 10 bits for each. A detailed macroblock that gives each of its sixteen 4x4 blocks a mode of its own can easily need more than that.

With such a photo at quality 95, the present lines can get the overflow from their only `WebPEncode` call. `encodeErrorText` has no case for the code, so the user reads "WebP error: the encoder failed" and has no hint of what to change. With the new lines the first attempt is the same, and then the loop encodes with `partition_limit` at 50 and, if that still overflows, at 100. The file is written as soon as one attempt fits.

I choose `partition_limit` over lowering the quality because it restricts only the bits spent on prediction modes, which is the part that overflows. Lowering the quality would coarsen every coefficient and override what the user asked for. Setting the limit from the start, or deriving it from the picture size, would degrade large pictures that fit today. Trying again only after the error leaves the first attempt's settings as they are.

The step of 50 is a compromise. Every attempt is a complete encode, and pictures that get here are slow ones, so I do not want a long ladder of small steps. The middle value already cuts the allowance sharply, and 100 is the end of libwebp's range. At 16383 x 16383 there are 1048576 macroblocks and only 4 bits for each, so even 100 may not suffice for a busy picture. That case needs a message of its own, about too much detail for this size.

The second limit is memory. With method 4, libwebp normally buffers the tokens of the whole picture before it writes them, and `low_memory` makes it work without that buffer at the price of more CPU time. When the encoder reports either of its two out-of-memory codes, one further attempt with `low_memory` set is reasonable. The file may then differ slightly in size from one made the usual way, which is better than no file.

The two remedies can follow one another, so `relaxSettings` changes the configuration in place and keeps what earlier attempts changed. It can raise `partition_limit` twice and set `low_memory` once, so there are at most four encodes and the loop must end. Both remedies concern lossy coding, so a lossless configuration gets no second attempt. Any other error, including a failure that leaves no specific code, also ends the loop at once.

The picture can be reused between attempts, because the imported planes still belong to `Picture` after a failed `WebPEncode`, and libwebp sets `error_code` afresh at each call. The output buffer is different: a failed attempt may have appended something to it, and a second file after those bytes would be corrupt. `Encoded` therefore gets a `Restart` that clears the memory writer and initialises it again before the next attempt.

While I am in the error texts, `VP8_ENC_ERROR_BAD_WRITE` also falls into the general message. The writer here is always `WebPMemoryWrite`, which fails only when its buffer cannot grow, so the honest text is "out of memory". I do not try again for this code. By then the encoding is done, and a second run would produce a file of about the same size and probably fail at the same place.

The palette path wastes memory before the encoder starts. `WriteWebp` makes a 24-bit copy named `wide`, and `encode` then imports it into an ARGB plane. For an 8-bit picture of 16383 x 16383 the copy takes about 805 MB and the plane about 1074 MB, and both are alive throughout the encode. Freeing the copy earlier would not reliably help, because `PixelStore` keeps the last large block it let go for the next store of the same size.

So the new code fills the ARGB plane straight from the palette picture, and only the 1074 MB remain. libwebp accepts a plane it did not allocate through `pic.argb` and `argb_stride`, and `WebPPictureFree` releases only memory that libwebp allocated itself. A vector inside `Picture` can therefore own the plane, and it outlives the last `WebPEncode`. An allocation failure there gives `std::bad_alloc`, as a failed import does.

I read the colours with `PixelColor`, which is declared to give the colour of a pixel in any format, instead of unpacking 1-bit and 4-bit rows here and repeating rules that belong to the bitmap. It costs a call per pixel, which is small beside lossless compression. A pixel whose colour is 0x003366CC has red 0xCC, green 0x66 and blue 0x33, and `qRgb` turns it into 0xFFCC6633, which is opaque and in the order libwebp expects. The widened copy should give the same value today, so the picture stays exact.

With palette pictures out of the way, the BGR and BGRA import serves only lossy files, so `use_argb` is simply 0 there. The 15-bit and 16-bit formats still go through a widened copy, because libwebp has no import for them in the function table. The settings are still validated before any pixels are imported, and the choice of input moves from `WriteWebp` into `encode`, so `Picture` is still released before the metadata is prepared.

Tests should pin the palette path first, since it changes for every such picture: 1-bit, 4-bit and 8-bit bitmaps with widths such as 1, 7 and 9, saved and read back, must match `PixelColor` at every position. A 24-bit and a 32-bit picture should still be saved as lossy files, the latter with its alpha. The overflow can be provoked with a very large noisy picture at high quality, though that is slow and belongs in an occasional run. The memory path is hard to force reliably, so its bound is best checked by reading `relaxSettings`.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// WebP through libwebp. The encoder reads the bitmap rows as they are
-// (BGR or BGRA) and converts them once, to YUV for lossy or ARGB for
-// lossless; other pixel formats are widened to 24 bits first. The file is
+// WebP through libwebp. True-colour rows are read as they are (BGR or
+// BGRA) and converted once, to YUV, for a lossy file; 15 and 16-bit
+// pictures are widened to 24 bits first. A palette picture goes straight to
+// ARGB for a lossless file. A lossy picture that meets a limit of the
+// encoder is tried again with easier settings. The file is
 // built in memory and written in one piece, with the ICC profile added
 // through libwebpmux when there is one.
 #include "platform/codecs/photo/WebpWriter.h"
+
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -19,13 +23,21 @@
 // The format's own limit on either side.
 constexpr int kMaxWebpSide = WEBP_MAX_DIMENSION;
 
+// WebPConfig::partition_limit runs from 0 (no loss) to 100. A picture whose prediction modes do
+// not fit the 512 KiB the format has for them is tried again one step further.
+constexpr int kPartitionLimitStep = 50;
+constexpr int kMaxPartitionLimit = 100;
+
 // The returned text goes to fail(), which reads it as Latin-1, so it has to stay within that
 // character set. Codes without a case of their own end in the general message.
 const char* encodeErrorText(WebPEncodingError error)
 {
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // WebPMemoryWrite fails only when its buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "the picture has too much detail for WebP at this size";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "the picture size is not possible in WebP";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be larger than 4 GiB";
     default: return "the encoder failed";
@@ -52,14 +64,22 @@
     WebPMemoryWriter memory;
     Encoded() { WebpLibrary().WebPMemoryWriterInit(&memory); }
     ~Encoded() { WebpLibrary().WebPMemoryWriterClear(&memory); }
+    // Drops what a failed attempt wrote, so that the next one starts with an empty buffer.
+    void Restart()
+    {
+        WebpLibrary().WebPMemoryWriterClear(&memory);
+        WebpLibrary().WebPMemoryWriterInit(&memory);
+    }
     Encoded(const Encoded&) = delete;
     Encoded& operator=(const Encoded&) = delete;
 };
 
-// Owns the pixel planes that the import functions allocate. If the init fails, the constructor
+// Owns the pixel planes: those that the import functions allocate, and the ARGB plane of a palette
+// picture, which libwebp only points to and never frees. If the init fails, the constructor
 // throws and the destructor does not run, but at that point nothing has been imported yet.
 struct Picture {
     WebPPicture pic;
+    std::vector<uint32_t> argb;
     Picture()
     {
         if (!WebpLibrary().WebPPictureInitInternal(&pic, WEBP_ENCODER_ABI_VERSION))
@@ -70,9 +90,8 @@
     Picture& operator=(const Picture&) = delete;
 };
 
-// Expects a pf24bit or pf32bit bitmap: whatever is not pf32bit is read as three bytes per pixel,
-// so the caller must widen other formats first.
-void encode(const TBitmap& bitmap, bool lossless, int quality, Encoded& result)
+// The settings of the first attempt.
+WebPConfig firstSettings(bool lossless, int quality)
 {
     const WebpApi& api = WebpLibrary();
     WebPConfig config;
@@ -89,13 +108,39 @@
     if (!api.WebPValidateConfig(&config))
         fail("invalid settings");
 
-    Picture picture;
-    WebPPicture& pic = picture.pic;
+    return config;
+}
+
+// Eases the settings after a failed attempt; false when nothing is left to ease. Each setting has
+// an end, so the attempts run out. Both concern lossy coding only.
+bool relaxSettings(WebPConfig& config, WebPEncodingError error)
+{
+    if (config.lossless)
+        return false;
+    if (error == VP8_ENC_ERROR_PARTITION0_OVERFLOW && config.partition_limit < kMaxPartitionLimit) {
+        config.partition_limit += kPartitionLimitStep;
+        return true;
+    }
+    const bool memoryError =
+        error == VP8_ENC_ERROR_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+    if (memoryError && !config.low_memory) {
+        // Slower, but the encoder no longer buffers the tokens of the whole picture.
+        config.low_memory = 1;
+        return true;
+    }
+    return false;
+}
+
+// Expects a pf24bit or pf32bit bitmap: whatever is not pf32bit is read as three bytes per pixel,
+// so the caller must widen other formats first.
+void importRows(const TBitmap& bitmap, WebPPicture& pic)
+{
+    const WebpApi& api = WebpLibrary();
     pic.width = bitmap.Width();
     pic.height = bitmap.Height();
-    // Must be set before the import, which fills ARGB or YUV planes according to it. Set later, a
-    // lossless picture would already have lost colour detail in the YUV conversion.
-    pic.use_argb = lossless ? 1 : 0;
+    // Must be set before the import, which fills ARGB or YUV planes according to it; lossy coding
+    // works on YUV.
+    pic.use_argb = 0;
     const uint8_t* rows = bitmap.ConstScanLine(0);
     const int stride = int(bitmap.ByteStride());
     const bool imported = bitmap.PixelFormat() == TPixelFormat::pf32bit ? api.WebPPictureImportBGRA(&pic, rows, stride)
@@ -104,12 +149,57 @@
     // not be allocated.
     if (!imported)
         throw std::bad_alloc();
+}
+
+// Writes the colours of a palette picture into an ARGB plane, without a 24-bit copy in between.
+void fillFromPalette(const TBitmap& bitmap, Picture& picture)
+{
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    picture.argb.resize(std::size_t(width) * std::size_t(height));
+    uint32_t* pixel = picture.argb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const TColor color = bitmap.PixelColor(x, y);
+            // qRgb sets the alpha byte to 0xFF: opaque.
+            *pixel++ = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+        }
+    }
+    picture.pic.width = width;
+    picture.pic.height = height;
+    picture.pic.use_argb = 1;
+    picture.pic.argb = picture.argb.data();
+    picture.pic.argb_stride = width;
+}
+
+// A palette picture is coded lossless, any other one lossy at the given quality.
+void encode(const TBitmap& bitmap, bool palette, int quality, Encoded& result)
+{
+    const WebpApi& api = WebpLibrary();
+    WebPConfig config = firstSettings(palette, quality);
+    Picture picture;
+    WebPPicture& pic = picture.pic;
+    const TPixelFormat format = bitmap.PixelFormat();
+    if (palette) {
+        fillFromPalette(bitmap, picture);
+    } else if (format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit) {
+        importRows(bitmap, pic);
+    } else {
+        // Works on a copy, as the caller's bitmap must not change.
+        TBitmap wide(bitmap);
+        wide.SetPixelFormat(TPixelFormat::pf24bit);
+        importRows(wide, pic);
+    }
     // WebPMemoryWrite treats custom_ptr as a WebPMemoryWriter and appends each piece to it, so
     // these two fields belong together.
     pic.writer = api.WebPMemoryWrite;
     pic.custom_ptr = &result.memory;
-    if (!api.WebPEncode(&config, &pic))
-        fail(encodeErrorText(pic.error_code));
+    // The planes stay filled after a failure, so another attempt needs no new import.
+    while (!api.WebPEncode(&config, &pic)) {
+        if (!relaxSettings(config, pic.error_code))
+            fail(encodeErrorText(pic.error_code));
+        result.Restart();
+    }
 }
 
 } // namespace
@@ -129,19 +219,9 @@
     const TPixelFormat format = bitmap.PixelFormat();
     const bool palette =
         format == TPixelFormat::pf1bit || format == TPixelFormat::pf4bit || format == TPixelFormat::pf8bit;
-    const int quality = options.quality;
 
     Encoded encoded;
-    if (format == TPixelFormat::pf24bit || format == TPixelFormat::pf32bit) {
-        encode(bitmap, false, quality, encoded);
-    } else {
-        // Works on a copy, as the caller's bitmap must not change. Formats that are neither
-        // palette nor 24 or 32 bits also come here, but are coded lossy because palette is false
-        // for them.
-        TBitmap wide(bitmap);
-        wide.SetPixelFormat(TPixelFormat::pf24bit);
-        encode(wide, palette, quality, encoded);
-    }
+    encode(bitmap, palette, options.quality, encoded);
 
     const SavedMetadata metadata = MetadataForFile(options.photo, bitmap.Width(), bitmap.Height(), options.metadata);
     // With nothing to embed, the encoder's output already is the whole file, and libwebpmux need
